Saving the study list accepts words that its own reader rejects: one whose two slots are equal, one with a slot outside 1 to 8, one with an empty or non-UTF-8 headword, or one with a malformed date. The word is written without complaint, and the next read treats its line as damaged, so the learner's star is silently lost and cannot be removed again. Updating the file should instead fail with an InOutError that says what is wrong with the word, and leave the study file as it was. Words that read back today must keep saving as they do now.

The weakness is an asymmetry between reading and writing. ParseStudyLine is strict: it wants four fields, valid UTF-8, two different slots, a headword that is not empty and a date that passes IsIsoDate. UpdateStudyList has no counterpart to that strictness. When change returns true, it passes FormatStudyList(list) straight to ReplaceFileBytes, whatever the words in the list look like.

AddStudyWord does not close the gap either. It only asks HasStudyWord whether the pair already holds the headword, and then appends the word as given. So a word that the reader would refuse goes through the edit and the write without any sign of trouble, and the caller gets back a list in which the word seems to be stored.

The damage shows up at the next read. Take the word with slots 1 and 1, headword "a" and date "2026-01-01". Its line has four fields and is valid UTF-8, but ParseStudyLine returns nothing because *langA == *langB. The line is then carried as a damaged one, and SameWord matches only lines that have a Word. The study command toggles a star by trying RemoveStudyWord first and calling AddStudyWord otherwise, so pressing the star again after that finds nothing to remove and appends a second unreadable line.

I want the write to fail instead, and to say why. InOutError is the right type: UpdateStudyList is already documented to throw it with the file unchanged, so callers need no new kind of handling. Its constructor takes a text and a file name and joins them in what(), which leaves me to supply a text that identifies the word and the fault.

The rules must not exist twice. If I wrote a second set of checks for saving, the two would sooner or later disagree, and that disagreement is exactly the present problem. So I put the rules about a finished word into one helper, WordFault, which returns an empty string for a good word and a short reason for a bad one. ParseStudyLine asks it after converting the fields, and the save asks it before the replace.

For ParseStudyLine this has to be a pure rearrangement. The field count, SlotNumber and Unescape still refuse a line first, because without them there is no StudyWord to examine. The one check that moves in substance is IsUtf8, which now looks at the unescaped headword and not at the whole line. The result is the same: the slots are single digits, the date consists of digits and hyphens, and an escape stands for one ASCII character. An ASCII byte interrupts a multi-byte sequence just as well before unescaping as after it.

I considered letting AddStudyWord refuse the word by returning false. That would be worse, because false already means that the list holds the word, and the toggle would then end quietly with nothing saved. Throwing from AddStudyWord is possible, but it has no path to name in an InOutError, and a callback can also append to Lines or change a Word directly. UpdateStudyList knows the path and sees the final list, so the check belongs there, and the comment on AddStudyWord should say so.

The check runs over every line that has a Word, not only over those with LineNumber 0. Words that came from the file have passed the same WordFault while being parsed, so they cannot fail now unless the callback altered them, and in that case a failure is right. Damaged lines are skipped: they have to be written back as they were read, and one old broken line must not block all later saves.

The order inside UpdateStudyList matters. RequireWritable comes after change and before ReplaceFileBytes, so an exception leaves the file untouched. When change returns false nothing is written, and nothing is checked either, so that path behaves as it does today. If several words are bad, the first one in list order is reported, which is enough to act on.

The text needs some care with the headword. Quoting it helps when a callback adds several words, but a headword that is not UTF-8 could garble whatever displays the message, and an empty one would only produce a pair of quotes. I therefore quote it only when it is non-empty and valid, and pass it through Escape so that a line end inside it does not break the message in two.

With the first example, the new code throws with the text: Study word "a" cannot be saved, both slots are 1. With slots 1 and 2, the same date and a headword consisting of the lone byte E2, today's code writes a line that ParseStudyLine refuses through IsUtf8. The new code throws with the text: Study word cannot be saved, the headword is not valid UTF-8. A word with slots 1 and 2, headword "a" and date "2026-01-01" has no fault, and it is written as before.

A test should call UpdateStudyList with a callback that adds one bad word for each fault, and check both the text of the InOutError and that the bytes on disk are the same as before. Another should keep a damaged line in the file, add a good word, and expect the save to succeed with the damaged line still there. The existing parse cases should pass as they stand, and I would add one where an escape directly follows a truncated UTF-8 sequence, since that is where moving the IsUtf8 check could conceivably have made a difference. It still has to be checked how the study command presents the error, but it probably reaches the same handler as a failed write.

@@ -3,14 +3,16 @@
  * A line that fails a check while being parsed travels through the list as raw bytes, so that
  * formatting can write it back. The editing functions match words by both slots and the exact
  * headword bytes, and pass over damaged lines. UpdateStudyList joins the steps: it locks, reads,
- * lets the caller edit and then writes if asked to. The other functions here leave the disk
- * unchanged.
+ * lets the caller edit and then writes if asked to, provided that every word in the list would
+ * read back as a word; otherwise it throws and the file stays as it is. The other functions here
+ * leave the disk unchanged.
  */
 #include "study/study_list.h"
 
 #include <algorithm>
 #include <ctime>
 
+#include "platform/errors.h"
 #include "platform/file_lock.h"
 #include "platform/text_file.h"
 
@@ -140,6 +142,34 @@
            line.Word->Headword == headword;
 }
 
+// Says why no line of the file can hold `word`; empty when one can. ParseStudyLine and
+// UpdateStudyList both ask here, so a word that is let into the file is one that reads back.
+std::string WordFault(const StudyWord& word) {
+    for (int slot : {word.LangA, word.LangB}) {
+        if (slot < 1 || slot > 8) return "slot " + std::to_string(slot) + " is not from 1 to 8";
+    }
+    if (word.LangA == word.LangB) return "both slots are " + std::to_string(word.LangA);
+    if (word.Headword.empty()) return "the headword is empty";
+    if (!IsUtf8(word.Headword)) return "the headword is not valid UTF-8";
+    if (!IsIsoDate(word.Added)) return "the date is not a valid YYYY-MM-DD date";
+    return {};
+}
+
+// Throws InOutError naming `path` for the first word in `list` that has a fault. Damaged lines are
+// passed over: they go back as they were read and must not block the saving of other words.
+void RequireWritable(const StudyList& list, const std::string& path) {
+    for (const StudyLine& line : list.Lines) {
+        if (!line.Word) continue;
+        const std::string fault = WordFault(*line.Word);
+        if (fault.empty()) continue;
+        const std::string& headword = line.Word->Headword;
+        std::string text = "Study word";
+        // Quoted only when it can be shown, and escaped so that the message stays on one line.
+        if (!headword.empty() && IsUtf8(headword)) text += " \"" + Escape(headword) + "\"";
+        throw InOutError(text + " cannot be saved, " + fault, path);
+    }
+}
+
 }  // namespace
 
 std::optional<StudyWord> ParseStudyLine(std::string_view line) {
@@ -153,15 +183,16 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    if (fields.size() != 4 || !IsUtf8(line)) return std::nullopt;
+    if (fields.size() != 4) return std::nullopt;
     const std::optional<int> langA = SlotNumber(fields[0]);
     const std::optional<int> langB = SlotNumber(fields[1]);
     std::optional<std::string> headword = Unescape(fields[2]);
-    if (!langA || !langB || *langA == *langB || !headword || headword->empty() ||
-        !IsIsoDate(fields[3])) {
-        return std::nullopt;
-    }
-    return StudyWord{*langA, *langB, std::move(*headword), std::string(fields[3])};
+    if (!langA || !langB || !headword) return std::nullopt;
+    StudyWord word{*langA, *langB, std::move(*headword), std::string(fields[3])};
+    // Checking the unescaped headword for UTF-8 is as good as checking the line: an escape stands
+    // for one ASCII character, and the other fields pass only as ASCII.
+    if (!WordFault(word).empty()) return std::nullopt;
+    return word;
 }
 
 std::string FormatStudyLine(const StudyWord& word) {
@@ -222,7 +253,8 @@
 }
 
 // The date plays no part in the comparison, so adding a word again keeps the date of the first
-// time.
+// time. The word itself is not checked here, since false already means that the list holds it;
+// UpdateStudyList refuses a word that would not read back, and can name the file when it does.
 bool AddStudyWord(StudyList& list, const StudyWord& word) {
     if (HasStudyWord(list, word.LangA, word.LangB, word.Headword)) return false;
     list.Lines.push_back(StudyLine{word, {}, 0});
@@ -266,7 +298,12 @@
     StudyList list = ReadStudyList(path);
     // When `change` returns false nothing is written, yet the returned list still carries whatever
     // `change` did to it. A callback should return false only when it left the list alone.
-    if (change(list)) ReplaceFileBytes(path, FormatStudyList(list));
+    if (change(list)) {
+        // Ahead of the replace, so that a refused word leaves the file as it was. Written out, the
+        // word would come back as a damaged line, which RemoveStudyWord cannot reach.
+        RequireWritable(list, path);
+        ReplaceFileBytes(path, FormatStudyList(list));
+    }
     return list;
 }
 
